The checks that say whether a key or joypad button may be bound answer "no objection" for values that do not exist, such as button 11 or a key value past the last named key. A caller that trusts the answer can store a binding that cannot work. Such values should be refused with a reason that states the offending number, while an empty key slot and button 0 stay allowed. A nameless key should also leave no stray comma in a control's key list. The game's default layouts should be confirmed bindable at build time.

ReservedKeyReason and ReservedPadButtonReason tell a caller why an input cannot play a control. At present both recognise only inputs that the game keeps for itself. ReservedKeyReason walks kReservedKeys and returns std::nullopt when nothing matches, and ReservedPadButtonReason compares against kStartButton and kBackButton and then does the same. An empty answer is therefore given both for a good input and for one that does not exist.

The options screen and the settings file reader both take an empty answer from ReservedKeyReason as leave to go on, and the reader treats the pad check the same way. For button 11 the present code finds that it is neither Start nor Back and returns std::nullopt. PadButtonOrderOf then skips that control, because 11 is greater than kPadButtons, and PadButtonName gives an empty string for it. The binding is accepted, has no effect and shows no name, and nothing says why.

Keys have the same gap. GameKey is an enum over uint8_t, so a value such as GameKey(200) can exist although the names end well before it. ReservedKeyReason(GameKey(200)) returns std::nullopt today. GameKeyName returns an empty string for that value, so the key cannot be written by name and read back. The settings reader probably obtains its keys from names and never meets this case, but a key that comes from the platform mapping has no such filter that I can count on.

The existing exceptions need care. GameKey::None means an empty slot, and button 0 means a control without a button; the settings reader turns "none" into 0 and then passes that 0 to ReservedPadButtonReason. Both must keep getting std::nullopt, or a legitimate "none" would become an error. I therefore test for them first in each function, before asking whether the value exists. This matters most for keys, because None has an empty name just like an out-of-range value.

After that, each function rejects what does not exist and puts the number in the text. ReservedPadButtonReason(11) gives "A joypad has no button 11, only 1 to 10", and ReservedKeyReason(GameKey(200)) gives "The game knows no key number 200". The number is the useful part of these messages, because such an input has no name to show. The upper limit in the pad message comes from kPadButtons, so the text cannot drift from the range that the code accepts.

The reasons for inputs that do exist keep their wording. Start still answers "Start pauses the battle" and Back still answers "Back opens the options". I move those two strings into a small lookup, KeptPadButtonReason, and the table walk into KeptKeyReason. Both return a null pointer when the game does not keep the input. The public functions turn a non-null pointer into the optional string that callers already receive.

The reason for separating the lookups is that a constant expression can use them. The default layouts ought to pass the same rules as a player's bindings; otherwise someone could reserve another key, forget that the first player uses it by default, and ship a layout that the settings reader would probably refuse. Two static_asserts now walk kDefaultKeyboardBindings and kDefaultPadBinding with these lookups. They skip GameKey::None in the keyboard layout, since most button controls there have only one key. The pad layout has no such exception, because each of its four controls should have a real button.

I considered making PadButtonOrderOf report or refuse a bad binding instead. It returns a PadButtonOrder and has no way to carry a reason, and skipping the control already keeps the order a valid permutation. Changing what it returns would affect play, whereas the fault lies in the earlier answer that let the number through. So its behaviour stays, and only the range test changes form: it now calls IsPadButton, which accepts 1 to kPadButtons exactly as the old comparison did. PadButtonName uses the same function, so the refusal, the mapping and the naming share one definition of a real button.

An assert inside the two checks was another possibility, but it would suit them badly. These functions exist to answer questions about inputs that may be unacceptable, and their return type already carries an explanation. An assert would stop a debug build and do nothing in a release build, where the caller would still be told that the input is fine.

KeyListText has a related weakness. It skips only GameKey::None, so a key without a name still adds a separator and then an empty string. With the slots Up and GameKey(200) the present code returns "Up, ", and the settings file writer puts that text after the control's name. Testing HasName instead gives "Up". None has an empty name, so the one test covers empty slots as well. If the only filled slot holds a nameless key, the result is `none`, which is also what the present code returns because the list stays empty.

I leave the nameless key out of the list rather than printing its number there. The same text goes to the settings file as well as the screen, and a number in that position would probably be read as some other key or as an error on the next start. The place to explain the problem is the check made before the key is bound, where the caller is already prepared to show a reason.

A test should pin the boundaries. Button 0 gives nothing, 1 and 8 give nothing, 9 and 10 give their present texts, and 11 and -1 give the new message with the right number. For keys, None and Z give nothing, Escape keeps its reason, and GameKey::Count as well as a larger value are refused. KeyListText deserves a case with a nameless key in either slot. The default layouts need no runtime test, because a layout that breaks the rules no longer compiles and the static_assert message says which of the two is at fault.

@@ -3,6 +3,8 @@
  * may be bound, and how a pad binding becomes a button order. The lookups read constant tables,
  * and nothing here changes stored options. The reserved and already-bound checks only report a
  * reason as text; PadButtonOrderOf does not consult them, so callers must act on the answer.
+ * The reserved checks also refuse a key or button that does not exist. GameKey::None and button 0
+ * stand for "nothing bound" and are never refused.
  * Controls count from 0 but pad buttons from 1, hence the `- 1` in button lookups.
  */
 #include "options/options.h"
@@ -55,6 +57,53 @@
     {GameKey::RAlt, "Alt switches full screen"},
 };
 
+// Why the game keeps `key` for itself, or null when it does not.
+constexpr const char* KeptKeyReason(GameKey key) {
+    for (const ReservedKey& reserved : kReservedKeys) {
+        if (reserved.key == key) return reserved.reason;
+    }
+    return nullptr;
+}
+
+// Why the game keeps `button` of a joypad for itself, or null when it does not.
+constexpr const char* KeptPadButtonReason(int button) {
+    if (button == kStartButton) return "Start pauses the battle";
+    if (button == kBackButton) return "Back opens the options";
+    return nullptr;
+}
+
+// False for GameKey::None and for values from GameKey::Count up.
+constexpr bool HasName(GameKey key) {
+    return !GameKeyName(key).empty();
+}
+
+constexpr bool IsPadButton(int button) {
+    return button >= 1 && button <= kPadButtons;
+}
+
+// The game's own layouts must pass the same checks as a player's bindings.
+constexpr bool DefaultKeysMayBeBound() {
+    for (const auto& side : kDefaultKeyboardBindings.keys) {
+        for (const auto& control : side) {
+            for (GameKey key : control) {
+                if (key == GameKey::None) continue;
+                if (!HasName(key) || KeptKeyReason(key) != nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultPadButtonsMayBeBound() {
+    for (int button : kDefaultPadBinding.button) {
+        if (!IsPadButton(button) || KeptPadButtonReason(button) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultKeysMayBeBound(), "a default key is reserved or has no name");
+static_assert(DefaultPadButtonsMayBeBound(), "a default pad button is reserved or does not exist");
+
 }  // namespace
 
 // Works by swaps alone, so entries are rearranged but never lost or doubled. With jump bound to
@@ -66,7 +115,7 @@
     for (int i = 0; i < kPadControls; ++i) {
         const int wanted = kDefaultPadBinding.button[i];  // the bit this control reads
         const int pressed = binding.button[i];            // the button that must light it
-        if (pressed < 1 || pressed > kPadButtons) continue;
+        if (!IsPadButton(pressed)) continue;
         // Swap with the button that lights the wanted bit now. Earlier controls keep theirs:
         // their buttons light their own bits, never this one's.
         auto holder = std::find(std::begin(order.lit), std::end(order.lit), wanted);
@@ -83,12 +132,12 @@
     return control >= 0 && control < kControlCount ? kControlNames[control].label : "";
 }
 
-// Empty slots are skipped wherever they stand, so a gap leaves no stray comma. `none` must not be
-// null, because it is converted to a std::string.
+// Empty slots and keys without a name are skipped wherever they stand, so neither leaves a stray
+// comma. `none` must not be null, because it is converted to a std::string.
 std::string KeyListText(const GameKey (&keys)[kKeysPerControl], const char* none) {
     std::string list;
     for (GameKey key : keys) {
-        if (key == GameKey::None) continue;
+        if (!HasName(key)) continue;
         if (!list.empty()) list += ", ";
         list += GameKeyName(key);
     }
@@ -96,7 +145,7 @@
 }
 
 const char* PadButtonName(int button) {
-    return button >= 1 && button <= kPadButtons ? kPadButtonNames[button - 1] : "";
+    return IsPadButton(button) ? kPadButtonNames[button - 1] : "";
 }
 
 int PadButtonFromName(const std::string& name) {
@@ -116,15 +165,21 @@
 }
 
 std::optional<std::string> ReservedKeyReason(GameKey key) {
-    for (const ReservedKey& reserved : kReservedKeys) {
-        if (reserved.key == key) return reserved.reason;
-    }
+    // None empties a slot. It has no name either, so it must be let through first.
+    if (key == GameKey::None) return std::nullopt;
+    if (!HasName(key)) return "The game knows no key number " + std::to_string(int(key));
+    if (const char* reason = KeptKeyReason(key)) return reason;
     return std::nullopt;
 }
 
 std::optional<std::string> ReservedPadButtonReason(int button) {
-    if (button == kStartButton) return "Start pauses the battle";
-    if (button == kBackButton) return "Back opens the options";
+    // 0 leaves a control without a button.
+    if (button == 0) return std::nullopt;
+    if (!IsPadButton(button)) {
+        return "A joypad has no button " + std::to_string(button) + ", only 1 to " +
+               std::to_string(kPadButtons);
+    }
+    if (const char* reason = KeptPadButtonReason(button)) return reason;
     return std::nullopt;
 }
 
